The flat collider overlap tests repeat themselves. The separating-axis test measures its two quads with two copies of the same min/max loop, which differ only in variable names. It and the point test also each work out for themselves how one corner leads to the next around the quad. A fix to one copy can easily miss the other, and the geometry is buried in index casts. Please have the measuring and the corner-to-corner step each stated once and shared. Overlap and point results must stay exactly as they are, including for touching shapes and mirrored transforms.

Separated takes two quads and, for each edge normal of either one, finds the range of dot products that each quad covers along that normal. Today it does this with four loose floats, amin, amax, bmin and bmax, and two loops that are identical except for which quad they read and which pair of floats they update. Nothing ties the two loops together, so a change to one of them, say to the starting values, leaves the other behind and the comparison that follows becomes lopsided without any compile error.

The second repetition is the walk around the quad. Separated subtracts corner i from corner (i + 1) % 4, and OverlapPoint picks the same two corners into a and b, then subtracts them inside its cross product. Both use an int index, so both need size_t casts on each array access, and both spell out the number 4 that the array type already carries. The casts take up more of those lines than the geometry does.

I want two small helpers in the anonymous namespace. Project takes a quad and an axis and returns a Span with the smallest and largest dot product. Edge takes a quad and a corner index and returns the vector to the next corner, wrapping from the last back to the first. A local alias, Quad, for the array of four glm::vec2 keeps their signatures short. With them, Separated reads as the test it describes: take an edge, turn it into a normal, project both quads and compare the two spans.

I considered going further and expressing OverlapPoint through the normal as well, since its cross product equals a dot product with the same perpendicular vector. That would give the two functions one more thing in common, but it would change the order of the floating-point terms, and this function compares the result with exact zero. The cross product in terms of the edge e and the offset d = p - q[i] keeps the same two differences, the same two products and the same subtraction, so it is the safer form. I also leave the public return type of WorldCorners spelled as it is, because the alias is private to this source file and the header has to go on naming the array itself.

Take a as the square with corners (0,0), (2,0), (2,2), (0,2), and b as the same square moved 3 to the right. The first edge of a gives a vertical normal, along which both squares cover 0 to 4, so nothing is decided. The second edge is (0,2) and its normal is (-2,0). The present loops give amin = -4, amax = 0, bmin = -10 and bmax = -6, and since -6 is less than -4 the function returns true. Project gives the spans -4 to 0 and -10 to -6, and the same comparison on them returns true as well.

Touching is the case most easily broken in a rewrite like this. If b is moved by 2 instead of 3, its range on that normal is -8 to -4, which meets a exactly at -4. Both comparisons are strict, so this axis does not separate the squares, and they count as overlapping. I keep the strict comparisons in the same order, and the Span defaults are the same 1e30f and -1e30f that the floats start from now.

For the point test, use the same square and p = (1,1). The first edge has a = (0,0) and b = (2,0), and the present expression gives 2*1 - 0*1 = 2. With the helper, e is (2,0) and d is (1,1), which gives the same 2, so the worked example in the comment above that line stays true. For p = (3,1) the first edge still gives 2, but the second edge has e = (0,2) and d = (1,1), which gives -2. That is the change of sign the comment speaks of, and it appears with the same values in both forms.

A degenerate quad needs no extra care. An edge of zero length makes n zero, and Separated still skips it before projecting anything. In OverlapPoint such an edge gives c equal to 0 for any finite point, and the loop still skips it. The loops now run to size() on the array, which is 4, so the number of edges visited does not change.

No caller has to change, since Overlaps and OverlapPoint keep their signatures and Physics2D goes on calling Overlaps for its trigger pairs as before. The existing physics tests already expect both a true and a false result from Overlaps, which covers the basic outcomes. If I wanted to pin this down further, I would use the pair of squares above at distances 2 and 3, plus a point inside and a point outside a box with a negative x scale, because those depend on the strict comparison and on the tolerance of either winding.

@@ -15,27 +15,39 @@
 namespace engine {
 
 namespace {
+using Quad = std::array<glm::vec2, 4>;
+
+// The range a shape covers along an axis, in units of the axis' own length. Starts out empty.
+struct Span {
+    float min = 1e30f;
+    float max = -1e30f;
+};
+
+Span Project(const Quad& q, glm::vec2 axis) {
+    Span s;
+    for (const glm::vec2& p : q) {
+        float d = glm::dot(p, axis);
+        s.min = std::min(s.min, d);
+        s.max = std::max(s.max, d);
+    }
+    return s;
+}
+
+// From corner i to the next one; the last corner leads back to the first.
+glm::vec2 Edge(const Quad& q, size_t i) { return q[(i + 1) % q.size()] - q[i]; }
+
 // Separating-axis test for two convex quads (touching counts as overlapping).
-bool Separated(const std::array<glm::vec2, 4>& a, const std::array<glm::vec2, 4>& b) {
-    for (const auto* poly : {&a, &b}) {
-        for (int i = 0; i < 4; ++i) {
+bool Separated(const Quad& a, const Quad& b) {
+    for (const Quad* poly : {&a, &b}) {
+        for (size_t i = 0; i < poly->size(); ++i) {
             // For convex shapes a gap, if there is one, shows along the normal of some edge of
             // either quad. The normal needs no unit length, since both projections stretch alike.
-            glm::vec2 e = (*poly)[size_t((i + 1) % 4)] - (*poly)[size_t(i)];
+            glm::vec2 e = Edge(*poly, i);
             glm::vec2 n(-e.y, e.x);
             if (n == glm::vec2(0.0f)) continue;
-            float amin = 1e30f, amax = -1e30f, bmin = 1e30f, bmax = -1e30f;
-            for (const glm::vec2& p : a) {
-                float d = glm::dot(p, n);
-                amin = std::min(amin, d);
-                amax = std::max(amax, d);
-            }
-            for (const glm::vec2& p : b) {
-                float d = glm::dot(p, n);
-                bmin = std::min(bmin, d);
-                bmax = std::max(bmax, d);
-            }
-            if (amax < bmin || bmax < amin) return true;
+            Span sa = Project(a, n);
+            Span sb = Project(b, n);
+            if (sa.max < sb.min || sb.max < sa.min) return true;
         }
     }
     return false;
@@ -47,14 +59,14 @@
 void Collider2D::OnDestroy() { world().Get<Physics2D>().Unregister(*this); }
 
 bool Collider2D::OverlapPoint(glm::vec2 p) const {
-    auto q = WorldCorners();
+    const Quad q = WorldCorners();
     int sign = 0;
-    for (int i = 0; i < 4; ++i) {
-        glm::vec2 a = q[size_t(i)], b = q[size_t((i + 1) % 4)];
+    for (size_t i = 0; i < q.size(); ++i) {
+        glm::vec2 e = Edge(q, i), d = p - q[i];
         // Positive when p lies left of the edge: from (0,0) to (2,0), p = (1,1) gives 2*1 - 0*1 =
         // 2. Only a change of sign rejects, so a mirrored transform that reverses the winding
         // still works.
-        float c = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        float c = e.x * d.y - e.y * d.x;
         if (c == 0) continue;
         int s = c > 0 ? 1 : -1;
         if (sign == 0) sign = s;
